The kill test repairs each killed recording only into a separate file. Completing the recording in place, the route that rewrites the user's one original, is never exercised on a file that a real SIGKILL left behind. Nor does the test notice if repairing into a copy alters the recording itself. Please have every killed recording also repaired in place, and then repaired again once it is complete. Hold each result to the checks the copy gets today, and require the same pictures with the same bytes as in the copy. The recording must stay untouched while the copy is made.

The present loop calls AVIFileRepairW once per killed recording, with `path` as the source and `repaired` as the destination. Everything after that call looks at `repaired`: ReadAvi, the comparison with MakeFrame, the comparison with the log, the timestamps and the OpenCV frame count. The recording at `path` is read again only to take its size for the `torn` counter.

That leaves the riskier half of the function alone. The repair header promises that a null `szOut`, or one naming `szFile`, completes the file in place, and that a file already complete is rebuilt to the same frames. It also promises that `szFile` is not changed when the output goes elsewhere. The loop here checks none of these three promises, although it already has the best input for them: files cut at random moments by SIGKILL.

In-place repair can fail in a way a copy cannot. A copy starts as a new file, so whatever the repair leaves out simply is not there. In place, the bytes of a torn chunk already lie behind the last whole chunk, and they have to be covered or cut off when the index is written. A mistake there would leave stray bytes at the end of the file, which a strict reader such as ReadAvi should probably reject.

An example shows the gap. Say the log holds positions 0, 2 and 3, and the last whole chunk starts at offset 6000 with a body of 1536 bytes, which is the size of a 32 by 16 frame at 24 bits. Then `wholeEnd` is 6000 + 8 + 1536 = 7544. If the killed file is 8000 bytes long, 8000 is greater than 7545 and `torn` goes up by one. Under the present lines the copy is checked and the run ends, and nobody asks whether those last 456 bytes are dealt with when `path` itself is completed. Under the new lines the same file is completed in place and has to pass ReadAvi and yield pictures at 0, 2 and 3, plus at most one more.

The checks for the copy are written straight into the loop body, so applying them to two further results would mean repeating the block twice. I move them into a helper, CheckRepaired, which takes the path, the MJPG flag and the log, and fills a small RepairedFile record with the parsed AviInfo, the file's bytes and the positions that hold a picture. The conditions stay as they are: `start` is 0, uncompressed pictures equal MakeFrame for their position, the number of pictures lies between the logged count and one more, the log is a prefix of the pictures, FFmpeg's times match, and OpenCV counts as many frames as the index has entries.

Running the same checks on the in-place file is not quite enough for MJPG. For uncompressed frames the test knows the exact bytes, but for MJPG it checks only counts and positions, so a damaged picture of the right size could slip through. The copy gives a reference for free. Both routes keep every whole chunk of the same recording, so the chunk bodies must be equal. CheckSameFrames therefore compares the index lengths, the picture positions and the body of each picture.

I considered comparing the two repaired files byte for byte, which would be shorter. The contract speaks of the same frames, not of identical files, and a difference in padding or in a header field would break the test without breaking any promise. Comparing pictures pins down what a user relies on and leaves the writer its freedom.

The order of the steps matters. The in-place repair destroys the killed state, so it has to come after the FFmpeg checks on the unrepaired file, after the copy is made, and after the length of the killed file has been used. I read the whole killed file into `killed` as soon as the log is known to be non-empty. That one vector serves both the check that the recording is unchanged and the `torn` count, which then no longer depends on reading `path` again after the repair.

The check on the untouched recording is a plain comparison of ReadFileBytes(path) with `killed` right after the copy is made. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first few dozen raw bytes of both files, which says little. The picture comparisons already follow that style. Since `killed` is taken before ffprobe runs, the comparison spans the probing as well, and that does no harm because probing only reads.

For the in-place part I use a loop with two passes. The first passes nullptr as the output and meets the file exactly as the kill left it. The second passes the file's own name and meets a file that is already complete. This covers both documented spellings of an in-place repair and the promise about complete files with one body, and a SCOPED_TRACE tells which pass failed. In the example above, both passes must end with the pictures that the copy has.

The helpers use ASSERT macros, and in a void function those return only from the helper itself. If ReadAvi refused a file, the caller would carry on with an incomplete record and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops at the first real cause, as it does now when the assertions sit in the test body. CheckSameFrames asserts that the positions are equal before it looks up any picture, so the lookup by position is valid on both sides.

Skipped positions need no special handling. The record lists only positions whose index entry has a non-zero size, as the present loop does, so position 1 in the example is never looked up as a picture. The comparison of index lengths still notices if an empty sample is lost at the end. A frame written just before the kill but never logged is also fine: the copy and the in-place file must agree on whether it is there, because both start from the same bytes.

The cost is moderate. Each run gains two repairs, two packet listings through ffprobe and, for MJPG where OpenCV is installed, two more calls to its reader. The recordings last well under a second, with a delay between 80 and 679 ms, so the files stay small and holding a few of them in memory is no concern. The random draws keep their number and order, so the seed yields the same delays and child arguments as before.

Two texts follow the new behaviour. The comment at the top of the test says that repair is checked into a copy and in place, and the closing summary says that the recovered frames are found in both. The `recovered` counter still adds the pictures of the copy once per run, so its figure keeps its meaning and is not tripled by the extra passes.

@@ -1,8 +1,10 @@
 // A recording process killed at random moments (SIGKILL, many runs, seeded):
 // before repair FFmpeg plays the file at least up to its last checkpoint, with
 // the right timestamps, and the checkpoint is never more than its interval
-// behind; after AVIFileRepairW every frame handed in is there, whole, at its
-// position, and OpenCV's own MJPEG reader reads the MJPG files.
+// behind; after AVIFileRepairW, into a copy as well as in place, every frame
+// handed in is there, whole, at its position, and OpenCV's own MJPEG reader
+// reads the MJPG files. Making the copy leaves the recording as it was, and
+// repairing a complete file again keeps its frames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,19 @@
   }
   return positions;
 }
+
+// A repaired file, as CheckRepaired read it.
+struct RepairedFile {
+  AviInfo info;
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> pictures;  // the positions that hold a picture
+
+  // The stored bytes of the picture at one of those positions.
+  std::vector<uint8_t> Picture(uint32_t position) const {
+    const AviChunk& chunk = info.chunks[position - info.start];
+    return ChunkBody(bytes, chunk.offset, chunk.size);
+  }
+};
 
 // Starts the child, lets it record for delayMs and kills it. False when the
 // child ended by itself (exit code in *code).
@@ -66,6 +81,43 @@
   }
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Checks that the file is complete and holds every frame handed in, and at most
+// the one after it that was written when the child died before it could log it.
+void CheckRepaired(const std::string& path, bool mjpg, const std::vector<uint32_t>& logged, RepairedFile* file) {
+  ASSERT_EQ(ReadAvi(path, &file->info), "");
+  file->bytes = ReadFileBytes(path);
+  const AviInfo& info = file->info;
+  EXPECT_EQ(info.start, 0u);
+  for (size_t i = 0; i < info.index.size(); ++i) {
+    if (info.index[i].size == 0) continue;
+    const uint32_t position = info.start + static_cast<uint32_t>(i);
+    file->pictures.push_back(position);
+    if (!mjpg) {
+      EXPECT_TRUE(file->Picture(position) == MakeFrame(32, 16, 24, static_cast<int>(position)))
+          << "the picture at " << position;
+    }
+  }
+  const std::vector<uint32_t>& pictures = file->pictures;
+  ASSERT_GE(pictures.size(), logged.size());
+  ASSERT_LE(pictures.size(), logged.size() + 1);
+  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), pictures.begin()));
+  EXPECT_EQ(PictureTimes(path), std::vector<int64_t>(pictures.begin(), pictures.end()));
+  if (mjpg && !PythonWithOpenCv().empty()) {
+    EXPECT_EQ(OpenCvMjpegFrames(path), static_cast<int>(info.index.size()));
+  }
+}
+
+// Checks that two repairs of one recording kept the same pictures, byte for
+// byte, at the same positions.
+void CheckSameFrames(const RepairedFile& file, const RepairedFile& copy) {
+  EXPECT_EQ(file.info.index.size(), copy.info.index.size());
+  ASSERT_EQ(file.pictures, copy.pictures);
+  for (uint32_t position : copy.pictures) {
+    EXPECT_TRUE(file.Picture(position) == copy.Picture(position))
+        << "the picture at " << position << " differs from the copy's";
+  }
 }
 
 TEST(StressKillTest, AKilledRecordingPlaysToItsCheckpointAndRepairsToEveryFrame) {
@@ -97,6 +149,7 @@
     const std::vector<uint32_t> logged = ReadLog(log);
     ASSERT_FALSE(logged.empty()) << "killed after " << delayMs << " ms, before its first frame";
     handedIn += logged.size();
+    const std::vector<uint8_t> killed = ReadFileBytes(path);  // as the child left it
 
     // Before repair: the headers count what the last checkpoint held.
     std::map<std::string, std::string> probe = ProbeStream(path);
@@ -115,40 +168,31 @@
     played.resize(expected.size());
     EXPECT_EQ(played, expected) << "FFmpeg plays every frame up to the checkpoint at its position";
 
-    // After repair: every frame handed in, and at most the one after it that
-    // was written when the child died before it could log it.
+    // Repaired into a copy: the copy is complete, the recording untouched.
     ASSERT_EQ(AVIFileRepairW(Widen(path).c_str(), Widen(repaired).c_str()), AVIERR_OK);
-    AviInfo info;
-    ASSERT_EQ(ReadAvi(repaired, &info), "");
+    EXPECT_TRUE(ReadFileBytes(path) == killed) << "repairing into a copy changed the recording";
+    RepairedFile copy;
+    ASSERT_NO_FATAL_FAILURE(CheckRepaired(repaired, mjpg, logged, &copy));
+    const AviInfo& info = copy.info;
     const uint64_t wholeEnd =
         info.chunks.empty() ? info.moviFourccOffset + 4 : info.chunks.back().offset + 8 + info.chunks.back().size;
-    torn += ReadFileBytes(path).size() > wholeEnd + 1 ? 1 : 0;
-    EXPECT_EQ(info.start, 0u);
-    const std::vector<uint8_t> bytes = ReadFileBytes(repaired);
-    std::vector<uint32_t> pictures;
-    for (size_t i = 0; i < info.index.size(); ++i) {
-      if (info.index[i].size == 0) continue;
-      const uint32_t position = info.start + static_cast<uint32_t>(i);
-      pictures.push_back(position);
-      if (!mjpg) {
-        EXPECT_TRUE(ChunkBody(bytes, info.chunks[i].offset, info.chunks[i].size) ==
-                    MakeFrame(32, 16, 24, static_cast<int>(position)))
-            << "the picture at " << position;
-      }
-    }
-    ASSERT_GE(pictures.size(), logged.size());
-    ASSERT_LE(pictures.size(), logged.size() + 1);
-    EXPECT_TRUE(std::equal(logged.begin(), logged.end(), pictures.begin()));
-    recovered += pictures.size();
-    const std::vector<int64_t> times = PictureTimes(repaired);
-    EXPECT_EQ(times, std::vector<int64_t>(pictures.begin(), pictures.end()));
-    if (mjpg && !PythonWithOpenCv().empty()) {
-      EXPECT_EQ(OpenCvMjpegFrames(repaired), static_cast<int>(info.index.size()));
+    torn += killed.size() > wholeEnd + 1 ? 1 : 0;
+    recovered += copy.pictures.size();
+
+    // Repaired in place, then once more when it is already complete, this time
+    // by naming the file itself as the output: the same frames as in the copy.
+    const std::wstring self = Widen(path);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "repaired in place again" : "repaired in place");
+      ASSERT_EQ(AVIFileRepairW(self.c_str(), again ? self.c_str() : nullptr), AVIERR_OK);
+      RepairedFile inPlace;
+      ASSERT_NO_FATAL_FAILURE(CheckRepaired(path, mjpg, logged, &inPlace));
+      ASSERT_NO_FATAL_FAILURE(CheckSameFrames(inPlace, copy));
     }
   }
   std::cout << runs << " runs (" << mjpgRuns << " MJPG, " << torn << " with a chunk cut short): " << handedIn
             << " frames handed in, " << atCheckpoints << " of them by the last checkpoints, " << recovered
-            << " recovered\n";
+            << " recovered, in a copy and in place\n";
   EXPECT_GE(runs, kRuns / 2);
 }
 
